In KD_HudSetChallenge, the checkpoint loop mixes the speed bar with filling the trick checks. It relies on an explained continue to keep the two apart, and the comment on the checkpoint limit confuses the record's array size with the box's rows. Make the loop easier to follow and the comment correct, so later changes to either job are safer. What the HUD context receives must stay the same.

The loop at the end of KD_HudSetChallenge does two unrelated things for each checkpoint. It gives the speed bar its maximum from the first CP_SPEED checkpoint, and it copies trick checkpoints into c.checks. The second job is spread over the loop body: a conditional expression turns type into 0 when s.CheckAcrobatics is off, a combined test then skips the rest, and a comment has to explain why that test uses continue and not break. Whoever edits this must keep the speed bar in mind while reading code about the rows.

The bound before the loop is also longer than it needs to be. It copies m_iCheckpointCount, raises a negative value to 0 and lowers a large one to CDB_Challenge::kCheckpoints. The comment says this keeps to as many checkpoints as the box has rows for, but kCheckpoints is the size of the record's m_aoCheckpoints array, which is 15. The box's rows are SKD_HudChallenge::kMaxChecks, which is 4, and they are tested separately inside the loop. The comment therefore points a reader at the wrong limit.

I move the row filling into a small function beside HudArgb, AddHudCheck, which takes the challenge part of the context and one checkpoint. It returns early when HudCheckType gives 0 or the rows are full. That return ends only the work on this checkpoint's row, so the loop carries on by itself and the comment about continuing is no longer needed. The loop calls the function only if s.CheckAcrobatics is set, which says directly what the conditional expression expressed through a 0. I could split the work into two loops instead, but both would need the same bound, and that repeats more than it saves. For the bound, I put both limits in the loop condition. std::clamp would keep the extra variable and need another include for no gain.

The edge values come out the same. With m_iCheckpointCount at 20, the present lines lower checkpoints to 15 and visit indices 0 to 14; the new condition stops when i reaches 15, after the same indices. With a count of -3, the present lines raise it to 0 and visit nothing, while the new condition is already false at i equal to 0. Suppose SpeedCheck and CheckAcrobatics are set, four trick checkpoints fill the rows, and the fifth is the first CP_SPEED one with m_fValue 200. Both versions set checkSpeedMaximum to 200 and leave checkCount at 4, because the speed test runs before any row is considered.

The signature does not change, so the race pages, which pass a null challenge when there is no challenge race, need no adjustment. A test should pin down the cases where the two jobs meet: a speed checkpoint placed after the rows are full still sets the bar, a fifth trick checkpoint adds no row, and trick checkpoints with CheckAcrobatics off leave checkCount at 0. Counts of -3 and 20 would cover the loop condition.

@@ -32,6 +32,18 @@
   return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// Gives a checkpoint the next free row of the box. A kind the box does not show takes no row, and
+// once the rows are full further checks are left out.
+void AddHudCheck(SKD_HudChallenge& c, const CDB_Challenge::SCheckpoint& p) {
+  const int32_t type = HudCheckType(p.m_iKind);
+  if (!type || c.checkCount >= SKD_HudChallenge::kMaxChecks) return;
+  SKD_HudChallenge::Check& check = c.checks[c.checkCount++];
+  check.type = type;
+  check.name.key = static_cast<uint32_t>(p.m_oDescription.m_iEntry);
+  check.name.column = p.m_oDescription.m_uRow;
+  check.target = p.m_fValue;
+}
+
 }  // namespace
 
 void KD_HudSetChallenge(SKD_HudContext& context, const CDB_Challenge* challenge, int32_t gameMode,
@@ -59,26 +71,15 @@
   // A missing or negative time still leaves the bar a scale above zero.
   c.brakingMaximum = s.m_fBrakingSecs > 0.0f ? s.m_fBrakingSecs : 1.0f;
   c.speedTint = challenge->m_iEvaluation == CDB_Challenge::TIME;
-  // Checkpoints come from data: only the ones the record counts, and only
-  // as many as the box has rows for.
-  int32_t checkpoints = s.m_iCheckpointCount;
-  if (checkpoints < 0) checkpoints = 0;
-  if (checkpoints > CDB_Challenge::kCheckpoints) checkpoints = CDB_Challenge::kCheckpoints;
-  for (int32_t i = 0; i < checkpoints; ++i) {
+  // Checkpoints come from data: only the ones the record counts, and no
+  // more than its array holds.
+  for (int32_t i = 0; i < s.m_iCheckpointCount && i < CDB_Challenge::kCheckpoints; ++i) {
     const CDB_Challenge::SCheckpoint& p = s.m_aoCheckpoints[i];
     // The first speed checkpoint gives the bar its maximum; later ones no longer pass this test.
     if (p.m_iKind == CDB_Challenge::CP_SPEED && s.SpeedCheck && !c.showCheckSpeed) {
       c.showCheckSpeed = true;
       c.checkSpeedMaximum = p.m_fValue;
     }
-    const int32_t type = s.CheckAcrobatics ? HudCheckType(p.m_iKind) : 0;
-    // Goes on rather than stopping when the rows are full, since a later checkpoint may still set
-    // the speed bar.
-    if (!type || c.checkCount >= SKD_HudChallenge::kMaxChecks) continue;
-    SKD_HudChallenge::Check& check = c.checks[c.checkCount++];
-    check.type = type;
-    check.name.key = static_cast<uint32_t>(p.m_oDescription.m_iEntry);
-    check.name.column = p.m_oDescription.m_uRow;
-    check.target = p.m_fValue;
+    if (s.CheckAcrobatics) AddHudCheck(c, p);
   }
 }
